The tray test makes five blocking D-Bus method calls, and each one spells out the same reply type slot, flags, 5000 ms timeout, cancellable and error arguments. The bus daemon's name, path and interface are written out twice, and so are the menu's path and interface. The method and arguments that matter to each step are hard to pick out, and a change to the timeout has to be made five times. Please remove this repetition so that each call shows mainly what is particular to it. The calls sent, the accepted reply types and the expectations must stay as they are.

The test talks to the bus through g_dbus_connection_call_sync in five places. The Watcher thread calls RequestName, and the test body calls GetLayout, Event, Activate and NameHasOwner. Each call passes eleven arguments, and the tail is nearly the same every time: a reply type, G_DBUS_CALL_FLAGS_NONE, a timeout of 5000, and two nullptr values for the cancellable and the error.

That tail carries no information about the step being tested, yet it takes up a good part of each statement. In the Activate call, the only parts a reader needs are the item's bus name, the path, the interface, the method and the "(ii)" arguments. The timeout is the bigger practical concern. If 5000 ms ever has to change, five literals must be found and kept equal, and nothing in the code ties them together.

There is a second layer of repetition in the addresses. RequestName and NameHasOwner both go to the bus daemon, so both write "org.freedesktop.DBus" twice, as destination and as interface, with "/org/freedesktop/DBus" between them. GetLayout and Event both go to "/MenuBar" with the interface "com.canonical.dbusmenu". Only the method and its arguments differ within each pair, apart from the connection and the reply type in the first.

I will add a small free function, callSync, right after the existing connect helper and before Watcher. It takes the connection, destination, path, interface, method and arguments, and it supplies the flags, the timeout and the two null pointers itself. It has to stand before Watcher because the thread started in Watcher's constructor is one of its users. On top of it I will put two thin wrappers: callBus fixes the daemon's address, and callMenu fixes the menu's path and interface. Activate is the only call to "/StatusNotifierItem", so it uses callSync directly, and a wrapper for it would save nothing.

The one real difference in the tails is the reply type. Four calls pass nullptr, which accepts a reply of any type, while NameHasOwner passes G_VARIANT_TYPE("(b)"). That type must not be lost, because the result is unpacked with g_variant_get(owner, "(b)", &present) a few lines later. So callSync and callBus take the reply type as a last parameter that defaults to nullptr, and the NameHasOwner call still states "(b)" explicitly. callMenu needs no such parameter, since both of its users accept any type today.

I considered having the helper release the reply as well, because RequestName, Event and Activate all wrap the call in g_variant_unref and discard the result. However, GetLayout and NameHasOwner need the reply, so that would mean either a second family of helpers or an owning wrapper type. Returning the GVariant* and leaving the release to the caller keeps the ownership rule that the code already follows. It also keeps ASSERT_NE(layout, nullptr) meaningful, because a failed call still yields a null pointer.

Ownership of the arguments needs a check too. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. The helpers only hand the pointer on, without taking a reference of their own, so it is still consumed exactly once. The destination becomes a const std::string&, as in connect, so watcher.registered can be passed directly. Its c_str() stays valid for the whole call, because the call is synchronous and the string outlives it. NameHasOwner still needs c_str() for the name it asks about, since that value goes through the variadic g_variant_new.

Two examples show that the calls stay the same. The Event call today sends "(isvu)" with 1026, "clicked", an int32 variant of 0 and 0u to "/MenuBar" on "com.canonical.dbusmenu", with a null reply type and 5000 ms. Through callMenu the same values reach g_dbus_connection_call_sync, so the next message on port 77 should still be the nine bytes that the test expects. The NameHasOwner call today uses the daemon's address and the reply type "(b)". Through callBus it passes the same address, the same "(b)" and the same 5000 ms, so present is filled in as before.

The order of events also has to hold. The comment above RequestName says the call is synchronous so that the name is owned before ready is signalled. callBus blocks in the same way and runs on the same thread with the same bus_, so ready.set_value() still comes after the reply. The comment therefore remains true as written. The callback table in Watcher already has a parameter named call, which is one more reason to choose the name callSync for the helper.

No new test case is needed, because the existing expectations already pin down what matters. The layout text, the two signals on port 77 and the final EXPECT_FALSE(present) each depend on one of the rewritten calls reaching the right object. RequestName is covered by the ASSERT_TRUE on showStatusNotifier, which reports false when there is no host. All those checks stay exactly as they are, and nothing outside this test is affected.

@@ -75,6 +75,28 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
+}
+
+// Calls a method and blocks for its reply for up to five seconds. Returns null when the call fails
+// or the reply is not of replyType; a null replyType accepts any reply. The caller releases the
+// reply.
+GVariant* callSync(GDBusConnection* connection, const std::string& destination, const char* path,
+                   const char* interfaceName, const char* method, GVariant* args,
+                   const GVariantType* replyType = nullptr) {
+  return g_dbus_connection_call_sync(connection, destination.c_str(), path, interfaceName, method, args, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+// callSync for the methods of the bus daemon itself.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* args,
+                  const GVariantType* replyType = nullptr) {
+  return callSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+                  replyType);
+}
+
+// callSync for the menu that the item registered as `item` exports.
+GVariant* callMenu(GDBusConnection* connection, const std::string& item, const char* method, GVariant* args) {
+  return callSync(connection, item, "/MenuBar", "com.canonical.dbusmenu", method, args);
 }
 
 // Stands for the desktop's tray host: takes the watcher's name and notes
@@ -112,10 +134,7 @@
                                         nullptr);
       // The reply is discarded; the call is made synchronously so the name is owned before ready
       // is signalled.
-      g_variant_unref(g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+      g_variant_unref(callBus(bus_, "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u)));
       ready.set_value();
       g_main_loop_run(loop_);
       g_object_unref(bus_);
@@ -174,9 +193,8 @@
   ASSERT_FALSE(watcher.registered.empty());
   GDBusConnection* host = connect(bus.address());
   // Requests the whole menu tree from the root (id 0, depth -1) with no property filter.
-  GVariant* layout = g_dbus_connection_call_sync(host, watcher.registered.c_str(), "/MenuBar", "com.canonical.dbusmenu",
-                                                 "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* layout = callMenu(host, watcher.registered, "GetLayout",
+                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   ASSERT_NE(layout, nullptr);
   gchar* text = g_variant_print(layout, FALSE);
   const std::string printed = text;
@@ -188,21 +206,17 @@
   EXPECT_NE(printed.find("'toggle-state': <1>"), std::string::npos) << printed;
 
   // Clicking the checkbox entry should send a signal to the sink on port 77.
-  g_variant_unref(g_dbus_connection_call_sync(host, watcher.registered.c_str(), "/MenuBar", "com.canonical.dbusmenu",
-                                              "Event", g_variant_new("(isvu)", 1026, "clicked", g_variant_new_int32(0), 0u),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  g_variant_unref(callMenu(host, watcher.registered, "Event",
+                           g_variant_new("(isvu)", 1026, "clicked", g_variant_new_int32(0), 0u)));
   EXPECT_EQ(collector.next(77), std::string("\0\x02\0\0\0\x02\x04\0\0", 9));
-  g_variant_unref(g_dbus_connection_call_sync(host, watcher.registered.c_str(), "/StatusNotifierItem",
-                                              "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  g_variant_unref(callSync(host, watcher.registered, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                           g_variant_new("(ii)", 0, 0)));
   // Activating the icon sends a second signal to the same sink.
   EXPECT_EQ(collector.next(77), std::string("\0\0\0\0\0\0\0\0\0", 9));
 
   hideStatusNotifier();
-  GVariant* owner = g_dbus_connection_call_sync(host, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", watcher.registered.c_str()), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* owner = callBus(host, "NameHasOwner", g_variant_new("(s)", watcher.registered.c_str()),
+                            G_VARIANT_TYPE("(b)"));
   // Starts as TRUE so that a call that never fills it in fails the expectation.
   gboolean present = TRUE;
   g_variant_get(owner, "(b)", &present);
